The project benchmark reports event-loop stalls only for the timer's autosave. Loading and the start-up reading of the last project get a total time and no stall, although the window is meant to keep answering there. Start-up figures also end when the project is read, not when the user sees the drawing. Report the longest stall during the load and during the start-up reading. Also report the time, frames and longest stall until the view shows the whole drawing, and say so if it does not within 30 seconds. The benchmark's own counting must stay outside the start-up times.

The load section of the benchmark calls `project->loadTemp()` and takes `loadMs`, `loadProcessorMs` and `loadAllThreadsMs` around it. Those values say how long the load takes and what it costs, but not whether the event loop gets a turn in between. A load of 400 ms that yields every few milliseconds and one that blocks for the full 400 ms print the same line.

That difference matters because `Project` promises it: reading runs on the GUI thread and gives the window a turn every few milliseconds. The autosave has its stall measured already. The reading side makes a similar promise, and no figure here would reveal that it had been broken.

The start-up function has a second gap. It prints the time to the first frame, which is painted before anything is read, and then the time at which the last project has been read. The moment a user waits for is the first frame with the whole drawing in it, and nothing measures that. `RenderEngine2D` already exposes `drawingIncomplete()`, which tells whether the last frame left something out, so the information only has to be used.

There is also a distortion in the present start-up figure. `countsOf` runs before the `printf` that reads the timer, so the counting is part of the time printed for the reading. `Graph` makes elements that are still waiting when its nodes or connections are asked for, so the count probably triggers work that a real start-up leaves for later. If the reading ends at 900 ms and the count takes 60 ms, the present line prints 960 ms. Taking `readMs` straight after the reading gives 900 ms.

For the stalls I use a small class, `LoopWatch`, with a timer due every millisecond and a clock restarted at each turn. The longest interval between turns is the stall. `stop()` closes the interval still open, which matters when a load never yields: no tick arrives at all, and the whole duration has to count as one stall.

An example makes the arithmetic concrete. If the ticks arrive 4, 70 and 73 ms after the watch begins and it is stopped at 75 ms, the intervals are 4, 66, 3 and 2 ms, and the watch returns 66. If a load blocks for 300 ms without a turn, the only interval is the one that `stop()` closes, and it returns 300. Today neither case leaves a trace in the output beyond the total time.

I considered reusing `Bench::longestStallOfBackgroundAutosave`, but it takes a project and a target file and belongs to a background write. The load here is a synchronous call, and the start-up reading is a loop waiting for `lastProjectPending()` to clear. A watch that simply lives across a stretch of code fits both, and also the frames painted afterwards.

The timer interval is one millisecond rather than zero. A zero timer would be ready on each pass of the event loop and would keep the loop busier than the program does by itself. With one millisecond the resolution is enough for stalls of tens of milliseconds, and each tick only reads a clock. The load times now include those ticks, which I expect to be negligible beside a load of this size, although that still has to be checked.

The first frame has two branches today, one waiting for a paint event under xcb and one painting into an image. The frames after the reading need the same choice, so I move it into `paintFrame`, which takes the action that makes the screen paint. For the first frame that action is `window->show()`, still called after the event filter is installed, so an early paint is not missed. For later frames it is `view->update()`. The first-frame line keeps its wording in both cases, with only the middle phrase chosen by `onScreen`.

`showWholeDrawing` paints frame after frame until `drawingIncomplete()` is false, and runs the event loop briefly between frames. I expect the view to leave part of its work to other threads whose results arrive through the loop, so painting without giving it a turn could keep the drawing incomplete. If the first frame is already whole, the loop ends with a count of one.

The loop needs a bound, because a view that never completes would otherwise hang the benchmark. After 30 seconds no further frame is started, and the line says NOT SHOWN in place of shown. I do not turn that into a `Bench::require`, because whether the view always completes when painted into an image, without a display, still has to be checked. The existing requirement that the drawing read equals the one saved stays as it is.

The order at start-up becomes: read the project, take its time and stall, show the drawing, take that time, and only then count and print. Counting last keeps the benchmark's own work out of both times. A failed reading still ends in the existing requirement, so figures for a drawing that was not read cannot pass unnoticed.

I give the new figures no target. The autosave's 50 ms would be an obvious candidate, but a target is a decision about the program, and nothing here states one for stalls while reading or for the first whole frame. The figures have to exist before anyone can choose a sensible limit.

The quick mode remains the test of all this: it should build, run both parts and exit with success. Beyond that, I would check by hand that the load's stall is no larger than the load's time apart from rounding, that the time to the whole drawing is not less than the time to the project read, and that the frame count is at least one. With a deliberate sleep placed in the reading, the reported stall should grow to at least that sleep.

@@ -3,10 +3,11 @@
 // written from the drawing, packed and written whole) with its time and peak resident memory
 // against the size of the text; an autosave with nothing changed; the longest stall of the event
 // loop while the timer's autosave writes a changed drawing (the first of the run and one after an
-// edit of one graph); loading it back; and the time from
+// edit of one graph); loading it back, with the longest stall meanwhile; and the time from
 // start-up, with that drawing as the last project, to the first painted frame of the main window
 // (on the screen under an X display, else into an image), of it the time the window took to be
-// built, and then to the last project read, which starts once the window is shown. Runs in a
+// built, then to the last project read, which starts once the window is shown, and then to the
+// first frame with the whole drawing in it, both with the longest stall on the way. Runs in a
 // temporary working folder. The quick mode takes a tenth of the drawing.
 #include "bench/sketchvane/AutosaveStall.h"
 #include "bench/sketchvane/BenchView.h"
@@ -36,9 +37,11 @@
 #include <QPainter>
 #include <QTemporaryDir>
 #include <QThread>
+#include <QTimer>
 #include <algorithm>
 #include <cstdio>
 #include <ctime>
+#include <functional>
 #include <memory>
 
 namespace {
@@ -82,6 +85,38 @@
     clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &now);
     return double(now.tv_sec) * 1e3 + double(now.tv_nsec) / 1e6;
 }
+
+// The longest time the event loop went without a turn while the watch ran: a timer due every
+// millisecond notes each turn the loop gives it. For that long the window could answer nothing.
+class LoopWatch
+{
+public:
+    LoopWatch()
+    {
+        ticks.setTimerType(Qt::PreciseTimer);
+        QObject::connect(&ticks, &QTimer::timeout, &ticks, [this] { turn(); });
+        sinceTurn.start();
+        ticks.start(1);
+    }
+    // Ends the watch; the longest stall in milliseconds, the one still running included.
+    double stop()
+    {
+        ticks.stop();
+        turn();
+        return longest;
+    }
+
+private:
+    void turn()
+    {
+        longest = std::max(longest, msSince(sinceTurn));
+        sinceTurn.start();
+    }
+
+    QTimer ticks;
+    QElapsedTimer sinceTurn;
+    double longest = 0.0;
+};
 
 // Cuts, pockets and engravings on two layers with four cutters, filed into the CAM side.
 void addCamSide(CAMMode& cam)
@@ -177,10 +212,12 @@
         timer.start();
         processor = threadMs();
         allThreads = processMs();
+        LoopWatch loadWatch;
         project->loadTemp();
         const double loadMs = msSince(timer);
         const double loadProcessorMs = threadMs() - processor;
         const double loadAllThreadsMs = processMs() - allThreads;
+        const double loadStallMs = loadWatch.stop();
         const qint64 loadPeak = Bench::statusBytes("VmHWM");
         const QString loaded = countsOf(cad) + QStringLiteral(", %1 operations").arg(Bench::operationsOf(*cam));
         const bool same = loaded == changed + QStringLiteral(", %1 operations").arg(operations);
@@ -204,14 +241,61 @@
                     "all threads; target under 500 ms), peak +%.0f MB%s\n",
                     loadMs, loadProcessorMs, loadAllThreadsMs,
                     megabytes(loadPeak - beforeLoad), same ? ", same drawing" : " DRAWING DIFFERS");
+        std::printf("  longest event-loop stall during the load: %.0f ms\n", loadStallMs);
     }
     ModuleRegistry::resetForTest();
     return changed;
 }
 
+// One frame of the view, painted to its end: on the screen, where `ask` makes the view paint, or
+// into an image, where nothing needs asking.
+void paintFrame(RenderEngine2D* view, bool onScreen, const std::function<void()>& ask)
+{
+    if (onScreen) {
+        Bench::FirstPaint paint;
+        view->installEventFilter(&paint);
+        ask();
+        while (!paint.painted)
+            QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+        view->removeEventFilter(&paint);
+        return;
+    }
+    QImage image(view->size(), QImage::Format_ARGB32_Premultiplied);
+    QPainter painter(&image);
+    view->paint(&painter);
+}
+
+// What it took the view to show the whole drawing.
+struct WholeDrawing
+{
+    bool whole = false;
+    int frames = 0;
+    double stallMs = 0.0;
+};
+
+// Paints frames until one leaves nothing of the drawing out; starts none after 30 seconds.
+WholeDrawing showWholeDrawing(RenderEngine2D* view, bool onScreen)
+{
+    WholeDrawing shown;
+    QElapsedTimer timer;
+    timer.start();
+    LoopWatch watch;
+    while (!shown.whole && timer.elapsed() < 30000) {
+        paintFrame(view, onScreen, [view] { view->update(); });
+        ++shown.frames;
+        shown.whole = !view->drawingIncomplete();
+        // A turn for what the view still has under way.
+        if (!shown.whole)
+            QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+    }
+    shown.stallMs = watch.stop();
+    return shown;
+}
+
 // Start-up with the saved drawing as the last project, to its first painted frame (the window
-// built first: the last project is not read yet), and to the drawing read, which must be the one
-// saved (`saved`, its counts).
+// built first: the last project is not read yet), to the drawing read, and to the first frame
+// with the whole of it. The drawing read must be the one saved (`saved`, its counts); it is
+// counted after the last time is taken, as counting makes the elements its graphs left waiting.
 void startToFirstFrame(int segments, const QString& saved)
 {
     QElapsedTimer timer;
@@ -219,29 +303,25 @@
     auto window = std::make_unique<MainWindow>();
     RenderEngine2D* view = window->findChild<RenderEngine2D*>(QStringLiteral("render_engine"));
     const double built = double(timer.nsecsElapsed()) / 1e6;
-    if (QGuiApplication::platformName() == QLatin1String("xcb")) {
-        Bench::FirstPaint paint;
-        view->installEventFilter(&paint);
-        window->show();
-        while (!paint.painted)
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-        view->removeEventFilter(&paint);
-        std::printf("start to the first frame on the screen, %d segments as the last project: %.0f ms "
-                    "(of it the window built, nothing read yet: %.0f ms; target under 1.5 s)\n",
-                    segments, double(timer.nsecsElapsed()) / 1e6, built);
-    } else {
-        QImage image(view->size(), QImage::Format_ARGB32_Premultiplied);
-        QPainter painter(&image);
-        view->paint(&painter);
-        std::printf("start to the first frame painted into an image (no X display), %d segments as the last "
-                    "project: %.0f ms (of it the window built, nothing read yet: %.0f ms; target under 1.5 s)\n",
-                    segments, double(timer.nsecsElapsed()) / 1e6, built);
-    }
+    const bool onScreen = QGuiApplication::platformName() == QLatin1String("xcb");
+    paintFrame(view, onScreen, [&window] { window->show(); });
+    std::printf("start to the first frame %s, %d segments as the last project: %.0f ms "
+                "(of it the window built, nothing read yet: %.0f ms; target under 1.5 s)\n",
+                onScreen ? "on the screen" : "painted into an image (no X display)", segments, msSince(timer), built);
     Project* project = static_cast<Sketchvane*>(window->centralWidget())->getProject();
+    LoopWatch readWatch;
     lastProjectRead(project);
+    const double readStallMs = readWatch.stop();
+    const double readMs = msSince(timer);
+    const WholeDrawing shown = showWholeDrawing(view, onScreen);
+    const double shownMs = msSince(timer);
     const QString read = countsOf(ModuleRegistry::instance()->getCadMode());
-    std::printf("  the last project read, after the first frame, %.0f ms from the start: %s\n", double(timer.nsecsElapsed()) / 1e6,
+    std::printf("  the last project read, after the first frame, %.0f ms from the start: %s\n", readMs,
                 read == saved ? "the drawing saved" : qPrintable(QStringLiteral("ONLY ") + read));
+    std::printf("  longest event-loop stall from the first frame to the project read: %.0f ms\n", readStallMs);
+    std::printf("  the whole drawing %s, %.0f ms from the start, frames painted since the project was read: %d; "
+                "longest event-loop stall during them: %.0f ms\n",
+                shown.whole ? "shown" : "NOT SHOWN", shownMs, shown.frames, shown.stallMs);
     Bench::require(read == saved, "the start-up did not read the drawing saved");
     window.reset();
     ModuleRegistry::resetForTest();
